An options file whose name or folder contains a blank cannot be given on the command line. The word after "options" ends at the first blank, so the program takes only the front part of the name as the options file and reports the rest as unknown arguments. The auto-start check made ahead of the boxes is misled in the same way. An existing options file should be found under its full name, blanks included, both there and in the start itself. It should count as one of the five words that are read. Command lines that work today must keep their meaning.

Main turns the command line into words with modFileTools::GetCommandLine and a limit of 5, and passes those words to optionsAskForAutoStart and then to handleWords. A word is a run of characters other than blank and tab. When handleWords meets "options" in any case, it takes the single next word as OptionsFileName. A file name that contains a blank is therefore already broken before anything looks at it.

Take the line "options /shows/My Slides.txt fullscreen", where the file "/shows/My Slides.txt" exists. Today the words are "options", "/shows/My", "Slides.txt" and "fullscreen". OptionsFileName becomes "/shows/My", a box says that "Slides.txt" is unknown and is being ignored, and FullScreenMode is set. The file the user named is never read.

The same split harms the early check. optionsAskForAutoStart has its own loop over the words, finds "/shows/My" too, and gives that to ReadInOptions. If the real file turns on AutoStart, the answer comes only from the stored options, so Prompts::setSelfClosingSeconds may not be called. An unattended show can then wait behind a box that nobody answers, which is exactly what that check exists to prevent.

Quotes on the shell's command line do not help. The program's entry point joins its arguments with a single blank before it calls Main, so the borders between arguments are gone by then. Main's signature has to stay as it is for its callers, and escaping inside the text would only help if the caller escaped too. The file system is what remains to decide where the name ends.

So the name is settled by trying. Starting at the first word after "options", I check whether the text up to the end of that word is a regular file. If it is not, I extend the text to the end of the next word and check again, until a file is found or the line ends. For the example, "/shows/My" is no file and "/shows/My Slides.txt" is, so the name stops there and "fullscreen" is read as its own switch. The unknown-argument box no longer appears.

I take the shortest name that exists, not the longest. If the first word alone names a file, today's program uses it, and that must stay so. A longest match could swallow a later word if a file with such a name happened to exist. The price is that when both "/shows/My" and "/shows/My Slides.txt" are files, the first one still wins, as it does now.

When no candidate exists, the first word is the file name and the following words are read as arguments, which is the present behaviour. I considered treating everything after "options" as the name in that case, but then a mistyped name followed by "fullscreen" would swallow the switch. For a missing file with blanks in its name, the program therefore still works with the front part only.

The check uses QFileInfo::isFile and not modFileTools::FileExists, because I would have to verify how the latter answers for a folder. A folder "/shows/My" next to "/shows/My Slides.txt" is quite plausible, and it must not end the search. A relative name is checked against the current folder. ReadInOptions probably opens it the same way, but that still has to be checked.

The name has to be cut from the original text and not glued together from words. Joining words with one blank would turn a name with two blanks in a row, or with a tab, into a different name. takeWord therefore asks GetCommandLine for one word of the rest of the line and moves a position behind that word. The rule for what separates words stays in modFileTools, and the position gives takeFileName the exact slice of text.

The limit of five needs care. Today "debug error fullscreen options /shows/My Slides.txt" loses "Slides.txt" without any message, because "/shows/My" is already the fifth word. In readCommandLine a file name counts as one word however many blanks it holds, so this line now gives the full name. Simply raising the limit would be wrong, since words after the fifth are ignored today and would suddenly produce boxes. An "options" that is itself the fifth word still gets no file, because a name is only looked for when there is room for one more word.

Both consumers should work from one reading of the line. If I only repaired handleWords, the early check would keep its own idea of the name, and the two would disagree precisely for the files this is about. readCommandLine therefore returns a list of Argument, each with its kind, the word as typed and the file name for "options". optionsAskForAutoStart takes the last non-empty file name, which matches its present loop, where a later "options" replaces an earlier one.

With the kind already decided, the chain of comparisons in handleWords becomes a switch in handleArguments. The comparisons themselves move to switchFor unchanged: "screen", "error" and "debug" are matched exactly, while "options" and "fullscreen" are matched in any case. Harmonising that is tempting, but it would change which words are reported as unknown, and nobody needs it for this purpose. The actions in the branches, their order and the texts of the log lines and the box stay as they are.

An empty fileName stands for "nothing follows the word". That is safe because a word is never empty, so a name taken from the line is not empty either. At the end of the line takeWord returns an empty text and leaves the position alone, which ends readCommandLine's loop and also the search in takeFileName. An empty command line gives an empty list and does nothing, as before.

Tests should create a file with a blank in its name and pin OptionsFileName and the absence of an unknown-argument box, also with "fullscreen" after it and with the three switches "debug error fullscreen" in front. One case should let such a file turn on auto start and check that selfClosingSeconds is set. Two blanks in a row and a folder with the name of the front part deserve a case each. For today's behaviour, I would pin that an existing first word wins, that a missing file leaves the later words to be read, and that "options" as the fifth word is still reported as having no file.

@@ -13,6 +13,8 @@
 #include "startup/modFileTools.h"
 #include "startup/modMain.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace modMain {
@@ -23,6 +25,29 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+/// The words of the command line that are read; later ones are ignored.
+/// An options file counts as one word, even with blanks in its name.
+constexpr int MaxCommandWords = 5;
+
+/// The switches the command line knows.
+enum class Switch
+{
+    Screen,
+    Error,
+    Debug,
+    Options,
+    FullScreen,
+    Unknown
+};
+
+/// One switch (or unknown word) of the command line.
+struct Argument
+{
+    Switch kind = Switch::Unknown;
+    QString word;     ///< as typed
+    QString fileName; ///< the file an "options" names; empty when none follows
+};
 
 /// Opens the log a switch asks for. Only one log file is open in a run:
 /// a later "debug" or "error" keeps the first file and is ignored.
@@ -39,40 +64,115 @@
     return true;
 }
 
-void handleWords(const QStringList& words, const QString& usage)
-{
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == QStringLiteral("screen")) {
+Switch switchFor(const QString& word)
+{
+    if (word == QStringLiteral("screen"))
+        return Switch::Screen;
+    if (word == QStringLiteral("error"))
+        return Switch::Error;
+    if (word == QStringLiteral("debug"))
+        return Switch::Debug;
+    if (word.toUpper() == QStringLiteral("OPTIONS"))
+        return Switch::Options;
+    if (word.toUpper() == QStringLiteral("FULLSCREEN"))
+        return Switch::FullScreen;
+    return Switch::Unknown;
+}
+
+/// Takes the next word of the line and moves the position behind it;
+/// empty, with the position unchanged, when no word is left.
+QString takeWord(const QString& line, qsizetype& position)
+{
+    const QStringList words = modFileTools::GetCommandLine(line.mid(position), 1);
+    if (words.isEmpty())
+        return QString();
+    const QString& word = words.first();
+    position = line.indexOf(word, position) + word.size();
+    return word;
+}
+
+/// Takes a file name that may hold blanks. The line does not say where the
+/// name ends, so it is the shortest run of words that names a file; when
+/// there is none, it is the next word alone.
+QString takeFileName(const QString& line, qsizetype& position)
+{
+    const QString firstWord = takeWord(line, position);
+    if (firstWord.isEmpty())
+        return firstWord;
+    const qsizetype start = position - firstWord.size();
+    qsizetype end = position;
+    do {
+        // Cut from the line itself: the blanks inside the name stay as typed.
+        const QString name = line.mid(start, end - start);
+        if (QFileInfo(name).isFile()) {
+            position = end;
+            return name;
+        }
+    } while (!takeWord(line, end).isEmpty());
+    return firstWord;
+}
+
+/// Reads the command line once, for everything that asks about it.
+QList<Argument> readCommandLine(const QString& line)
+{
+    QList<Argument> arguments;
+    qsizetype position = 0;
+    for (int count = 0; count < MaxCommandWords; ++count) {
+        Argument argument;
+        argument.word = takeWord(line, position);
+        if (argument.word.isEmpty())
+            break;
+        argument.kind = switchFor(argument.word);
+        if (argument.kind == Switch::Options && count + 1 < MaxCommandWords) {
+            argument.fileName = takeFileName(line, position);
+            ++count;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+void handleArguments(const QList<Argument>& arguments, const QString& usage)
+{
+    for (const Argument& argument : arguments) {
+        const QString& word = argument.word;
+        switch (argument.kind) {
+        case Switch::Screen:
             DebugMode = ErrorMode = TraceMode = true;
             LogToFile = false;
             LogBegin();
-        } else if (word == QStringLiteral("error")) {
+            break;
+        case Switch::Error:
             if (openLogFor(word, ErrorFileName)) {
                 ErrorMode = true;
                 LogBegin();
             }
-        } else if (word == QStringLiteral("debug")) {
+            break;
+        case Switch::Debug:
             if (openLogFor(word, DebugFileName)) {
                 DebugMode = ErrorMode = TraceMode = true;
                 LogBegin();
             }
-        } else if (word.toUpper() == QStringLiteral("OPTIONS")) {
-            if (i + 1 < words.size()) {
+            break;
+        case Switch::Options:
+            if (!argument.fileName.isEmpty()) {
                 UseOptionsFile = true;
-                OptionsFileName = words[++i];
+                OptionsFileName = argument.fileName;
                 debugLog(QStringLiteral("CL options file: ") + OptionsFileName);
             } else {
                 debugLog(QStringLiteral("CL Error: options with no options file specified."));
             }
-        } else if (word.toUpper() == QStringLiteral("FULLSCREEN")) {
+            break;
+        case Switch::FullScreen:
             FullScreenMode = true;
             debugLog(QStringLiteral("CL: full screen mode is on."));
-        } else {
+            break;
+        case Switch::Unknown:
             Prompts::MsgBox(QStringLiteral("Command line argument: ") + word +
                                 QStringLiteral(", is unknown and is being ignored.") + CrLf +
                                 QStringLiteral("Usage: ") + usage,
                             Prompts::vbOKOnly, AppTitle());
+            break;
         }
     }
 }
@@ -120,18 +220,18 @@
 }
 
 /// Whether the run will start its show by itself: the stored options, or
-/// the options file the words name, ask for auto start. Read ahead of
+/// the options file the arguments name, ask for auto start. Read ahead of
 /// everything else, so that the boxes of the start know whether a person
 /// is there to answer them.
-bool optionsAskForAutoStart(const QStringList& words)
+bool optionsAskForAutoStart(const QList<Argument>& arguments)
 {
     COptions ahead;
     if (!modRegistry::RegistryGet(ahead))
         ahead.init_options();
     QString optionsFile;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i].toUpper() == QStringLiteral("OPTIONS") && i + 1 < words.size())
-            optionsFile = words[++i];
+    for (const Argument& argument : arguments) {
+        if (!argument.fileName.isEmpty())
+            optionsFile = argument.fileName;
     }
     if (!optionsFile.isEmpty())
         ReadInOptions(optionsFile, ahead);
@@ -149,12 +249,12 @@
           StartupWindows& windows)
 {
     SetProgramFolder(programFolder);
-    const QStringList words = modFileTools::GetCommandLine(commandLine, 5);
+    const QList<Argument> arguments = readCommandLine(commandLine);
     // A show started by itself may have nobody in front of it: its boxes
     // close themselves after a while.
-    if (optionsAskForAutoStart(words))
+    if (optionsAskForAutoStart(arguments))
         Prompts::setSelfClosingSeconds(Prompts::UnattendedBoxSeconds);
-    handleWords(words, UsageText(executableName));
+    handleArguments(arguments, UsageText(executableName));
     logWritableFolders();
     fillVendorInfo();
 
